Changing one preference duplicates the entire in-memory store on each SetString call, and loading the preference file copies each text value into a second tree although the parsed one is then thrown away. That work grows with the size of the store, not with the size of the change. Setting a value and loading the file should not duplicate the store's contents. The file's text and member order must stay as they are, and a SetString that throws must still leave the store as it was before the call. Code that runs during the write may already see the new value.

SetString starts with `Json next = values_`, which is a deep copy of the tree: each key and each string value is allocated again. It then changes one member of `next`, writes the text of `next` to disk and moves `next` into `values_`, which frees the tree that was there before. The cost of setting one short value is therefore proportional to all the preferences together. For the duration of the write, memory holds the old tree, the new tree and the dumped text.

The copy has one job, and the comment above it states it: if the write throws, `values_` must be what it was before the call. That guarantee has to stay, but it does not need a second tree. Only one member changes, so it is enough to remember that member's previous value and put it back on failure.

The new SetString takes a reference with `values_[key]`, moves the old content into `previous` and assigns the new value. The dump and the write follow inside the same try block. For a key that did not exist, `operator[]` creates a null member, so `previous` is null. The store holds only strings, so a null `previous` can only mean that the key is new. The catch block then erases the key; otherwise it moves `previous` back. Either way it rethrows the same exception, so the caller gets the error it gets today.

Take a store with "Language" set to "en" and "Theme" set to "dark", and a call that sets "Language" to "it". The present lines copy both keys and both values, replace "en" in the copy and write it. The new lines move "en" into `previous`, store "it" and write the same text, with "Language" still first. If the write throws, "en" returns to its place. If the call sets a new key "Volume" and the write throws, that member is erased, so the store holds two members again, as it does today.

The dump has to be inside the try block as well as the write. The JSON library throws from `dump` when a string is not valid UTF-8, and today that happens while only `next` carries the bad value. With the change made in place, a bad value left behind would make later writes fail too. This is why I catch everything and not just PlatformError. Moving a Json value and erasing the last member allocate nothing, so restoring the store should not fail in its turn.

Loading has the same kind of waste. The loop goes through the parsed object and runs `values_[key] = value` for each string member. That copies the value, and because the ordered object finds a key by scanning its members, each insertion also scans what has been inserted so far. The parsed tree already is the wanted store, apart from members of other types. So I remove those from it and move the whole tree into `values_`. For a file with "Language" as "it", "Count" as 3 and "Theme" as "dark", both versions end with "Language" and "Theme" in that order, but the new one copies neither "it" nor "dark". Removing a member shifts the ones after it, which would be slow for a file full of numbers. SetString only ever stores strings, so such members probably come from manual editing and are few.

I also considered returning early when the value is equal to the stored one, which would save the disk write as well. I leave that out because it changes behaviour: today such a call writes the file again, which restores it if something deleted it in the meantime, and the interface says that a store with a file writes a value through at once. The flush to disk probably remains the larger part of a small SetString call. What goes away is the part that grows with the store and gives nothing in return.

One difference is observable in principle. `values_` now holds the new value while the write is running, whereas today it changes afterwards. The write observer runs on the writing thread after a completed write and receives only the path, so it is unlikely to read preferences, but if it did it would now see the new value. The comment at the top says that SetString writes before it changes `values_`, so it has to be reworded.

Tests should pin down the failure cases: a write that throws, for an existing key and for a new one, followed by checks of GetString and HasKey, and a value with invalid UTF-8 followed by a valid set that succeeds. A load of a file with mixed member types should show that the strings survive in their order once the store is next written.

@@ -1,18 +1,34 @@
 /*
  * Keeps text preferences as a JSON object in memory, with a copy on disk. The constructor reads
- * the file once; after that HasKey and GetString answer from values_, and SetString writes the
- * whole store out before it changes values_. A file that cannot be used leaves a message in
- * problem_ and an empty store.
+ * the file once; after that HasKey and GetString answer from values_. SetString changes values_
+ * in place and writes the whole store out; when that fails, it takes the change back. A file that
+ * cannot be used leaves a message in problem_ and an empty store.
  */
 #include "backends/FilePreferences.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "backends/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
 
 namespace wf {
+
+namespace {
+
+// Removes the members of `object` that are not strings; the others keep their order.
+void KeepStringMembers(Json& object) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (it->is_string()) {
+            ++it;
+        } else {
+            it = object.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) {
     namespace fs = std::filesystem;
@@ -40,13 +56,9 @@
                                 " it may have");
         }
         Json json = ParseJsonObject(ReadWholeFile(path_, kMaxBytes), path_);
-        for (auto& [key, value] : json.items()) {
-            if (value.is_string()) {
-                // GetString reads each value as a string, so members of other types are left out
-                // here.
-                values_[key] = value;
-            }
-        }
+        // GetString reads each value as a string, so members of other types are left out here.
+        KeepStringMembers(json);
+        values_ = std::move(json);
     } catch (const PlatformError& e) {
         const std::string aside = FileSystem::AsideName(
             path_, [](const std::string& p) { return std::filesystem::exists(p); });
@@ -70,12 +82,23 @@
 }
 
 void FilePreferences::SetString(const std::string& key, const std::string& value) {
-    // The change is made on a copy, so if the write throws, values_ is still what it was before
-    // the call.
-    Json next = values_;
-    next[key] = value;
-    WriteFileAtomically(path_, next.dump(2) + "\n");
-    values_ = std::move(next);
+    // The change is made in place, since a copy of the store would repeat every key and value.
+    // values_ holds only strings, so `previous` is null exactly when the key is new.
+    Json& member = values_[key];
+    Json previous = std::move(member);
+    try {
+        member = value;
+        // dump throws too, for text that is not valid UTF-8.
+        WriteFileAtomically(path_, values_.dump(2) + "\n");
+    } catch (...) {
+        // values_ is again what it was before the call.
+        if (previous.is_null()) {
+            values_.erase(key);
+        } else {
+            member = std::move(previous);
+        }
+        throw;
+    }
 }
 
 std::string MemoryPreferences::GetString(const std::string& key) const {
